An element's children can only come from its own skin node. Several screens that need the same toolbar or background must therefore repeat those nodes in the skin, and the copies drift apart. Let a skin node carry a text attribute `shared_children` that names a top-level node, whose children are then built under the element ahead of its own. The named node may use the attribute too. If the name is unknown, the node would end up inside itself, or the nesting is too deep, log an error line and build the element without those shared children.

When `Element::load` reaches its children, it takes `properties.child_count(node)`, reserves room for that many and calls `create_child` for each child record of the same node. The node being loaded is the only source of children. `Properties::find_named_node` can already find any top-level node by name, but nothing in this loop uses it. A skin author who wants one toolbar on three screens has to write it three times.

I want the attribute to bring in only the children of the named node, not its other attributes. The element that carries `shared_children` keeps its own kind, anchors, borders, visibility and cache settings, so each screen can place the shared part in a container of its own. Merging attributes would be harder to get right. Running `load` on the shared node and then on the element's own node would not work as an override, because a lookup of a missing attribute yields its default and would probably wipe out what the first pass had set.

The shared children go in before the element's own. Children are drawn in list order, so a shared background ends up underneath and the screen's own elements lie on top. Input follows the same order, because a form asks its registered elements newest first, so the screen's own button takes a press before a shared one beneath it. One consequence should be known: if a shared direct child and an own direct child have the same id, `find_element` probably returns the shared one, since it comes first.

The lookup and the building fit in a file-local function, because `create_child` is public and no new member has to be declared. `build_shared_children` reads the attribute, finds the node, builds what that node itself shares, and then builds that node's children under the same parent. `load` calls it just before counting its own children. The existing `reserve` call uses `m_children.size() + count`, so it stays correct when shared children are already in the list. The call comes after `m_visible` has been read, so shared children inherit the visibility just as own children do.

Take a node `toolbar` with the children `back` and `title`, and a node `main` with `shared_children` set to `toolbar` and one child, `list`. Under the present lines `count` is 1 for `main`, the attribute is ignored and the element gets only `list`. With the change, `build_shared_children` creates `back` and `title` first, then the unchanged loop creates `list`, so the element has three children in the order `back`, `title`, `list`. A node without the attribute gets an empty name, the function returns at once, and its children are the same as today.

References between nodes can form a loop that plain nesting cannot. Suppose `main` has a child `panel` and `panel` sets `shared_children` to `main`. Building `panel` would build the children of `main`, which include `panel` again, without end. I therefore keep a list, `s_building`, of the nodes whose children are being built. When `panel` is loaded the list holds `main` and `panel`, `main` is found in it, the reference is refused with a log line, and `panel` keeps whatever own children it has. A node that names itself is caught in the same way, because `load` enters its own node before it looks at the attribute.

The list has to be shared across nested calls, since each child goes through its own `load`, and the signature of that virtual function cannot carry an extra argument without touching every kind that overrides it. A file-local vector is enough, because elements are evidently built on one thread: the live count in `Element` is a plain `int32_t`. Entries are added and removed by a small scope object, `BuildScope`. `ElementRegistry::create_element` throws for an unknown type, and a stale entry left behind by that exception would make a later load refuse a valid reference.

A long chain of distinct nodes is not a loop, but it still uses stack. `SkinImage` refuses record chains deeper than `max_depth`, which is 256, for that very reason. I apply the same number before following a reference: once 256 nodes are being built, another `shared_children` is refused. A reference accepted just below the limit can still add the depth of one record chain, so the total stays bounded at roughly twice that number.

For a bad name I prefer a log line to an exception. The optional names near this code are treated leniently: an unknown anchor name gives `BothSide`, and `Transition::create` gives none for an unknown animation. A missing toolbar is more visible than either of those, so it should leave a trace. The three messages follow the form of the skin loader's own line, with the name in brackets, then "refused:" and the cause.

Tests should pin down the order of shared and own children, a shared node that shares from a third, and the same node used by two sibling elements, which must both receive the children because each scope ends before the next begins. They should also cover an unknown name, a node naming itself, and the loop through `panel`, each ending with the own children only. One more case should let an unregistered type throw inside a shared node and then load again, to show that the list was emptied. It still has to be checked that the skin compiler passes an attribute with this name through as text.

@@ -5,7 +5,8 @@
  * place_y, using preferred sizes gathered from the children and kept until the next change.
  * Drawing picks a running animation, then the cache, then the content, and leaves out parts of a
  * plain fill that later siblings cover. Visible and enabled states are pushed down as inherited
- * flags, so an element can answer for itself without climbing.
+ * flags, so an element can answer for itself without climbing. Children come from the element's own
+ * skin node and, ahead of those, from the top-level node its shared_children attribute names.
  */
 #include "skin/element.h"
 
@@ -15,6 +16,7 @@
 #include "skin/element_registry.h"
 #include "skin/form.h"
 #include "skin/properties.h"
+#include "skin/skin_image.h"
 
 #include <algorithm>
 #include <string_view>
@@ -29,9 +31,54 @@
 // Below this many pixels a fill costs less than finding what covers it.
 constexpr int64_t s_cover_worth = 16 * 1024;
 
+// The nodes whose children are being built now, outermost first. Elements
+// are built on one thread, so one list serves every tree.
+std::vector<SkinRecord> s_building;
+
+// Keeps a node in s_building for the life of the scope, so that it leaves
+// the list also when building a child throws.
+class BuildScope {
+public:
+    explicit BuildScope(SkinRecord node) { s_building.push_back(node); }
+    ~BuildScope() { s_building.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
 int32_t along(Point point, Axis axis)
 {
     return axis == Axis::X ? point.x : point.y;
+}
+
+// Builds under parent the children of the top-level node that node's
+// shared_children attribute names, after those which that node shares in
+// turn. A name that cannot be followed is logged and adds nothing.
+void build_shared_children(Element& parent, Properties& properties, SkinRecord node)
+{
+    std::u16string_view name = properties.get_text_view(node, u"shared_children"sv, u""sv);
+    if (name.empty())
+        return;
+    SkinRecord shared = properties.find_named_node(name);
+    if (!shared) {
+        log() << "Error: shared_children [" << name << "] refused: no such node\n";
+        return;
+    }
+    // Sharing from a node that is still being built would never end.
+    if (std::find(s_building.begin(), s_building.end(), shared) != s_building.end()) {
+        log() << "Error: shared_children [" << name << "] refused: the node would contain itself\n";
+        return;
+    }
+    // The skin's own limit holds for one chain of records; references could
+    // string many such chains together.
+    if (s_building.size() >= SkinImage::max_depth) {
+        log() << "Error: shared_children [" << name << "] refused: nested too deeply\n";
+        return;
+    }
+    BuildScope building(shared);
+    build_shared_children(parent, properties, shared);
+    uint32_t count = properties.child_count(shared);
+    for (uint32_t i = 0; i < count; ++i)
+        parent.create_child(properties, properties.child(shared, i));
 }
 
 }
@@ -149,6 +196,9 @@
         // visibility.
         m_visible = properties.get_integer(node, u"visible"sv, m_visible ? 1 : 0) != 0;
     }
+    // Shared children come first, so that the node's own are drawn over them.
+    BuildScope building(node);
+    build_shared_children(*this, properties, node);
     uint32_t count = properties.child_count(node);
     m_children.reserve(m_children.size() + count);
     for (uint32_t i = 0; i < count; ++i)
